A FilesTree always deletes its temporary folder, so after a failed test the account files that would explain the failure are gone. Setting the environment variable MOXTREL_KEEP_TREES should leave the folders in place and print where each one is. The value "disagreeing" should keep just the trees whose account files disagree. With the variable unset, empty or "0", folders are deleted as today.

The destructor of FilesTree calls nftw on root_ unconditionally and removes every entry, and then the folder itself. That is the right default, because tests should leave nothing behind. It also means that when an expectation about the files fails, passwd, group, shadow and gshadow are gone by the time anyone wants to read them. The ways round that today include stopping in a debugger before the destructor runs, commenting the nftw call out and rebuilding, or adding a print of AccountFiles to the test and rebuilding.

I want the choice to be made from outside the test binary, so an environment variable fits. The constructor probably already takes its base folder from the environment, so this is in keeping with the class. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, and it would have to be undone afterwards. MOXTREL_KEEP_TREES is read in the destructor itself, because nothing else needs the answer.

Keeping everything is awkward for tests that build many trees. The fault sweep checks Disagreement after each step, so it probably creates a tree per step, and a run would leave a pile of folders of which few matter. Disagreement already returns an empty string when the four files agree, so the value "disagreeing" can use it as the filter. Any other value except the empty string and "0" keeps every tree. A misspelt "disagreeing" therefore keeps too much and does not silently delete the evidence.

Suppose root_ is /tmp/moxtrel-files-abc123 and its files agree. Today the folder is deleted whatever the environment holds. With MOXTREL_KEEP_TREES=1 the destructor prints "FilesTree keeps /tmp/moxtrel-files-abc123" to stderr and returns before nftw, so the folder stays. With "disagreeing" the same tree has an empty problems string, so control falls through to nftw and the folder is deleted silently. If a user is in etc/passwd but has no entry in etc/shadow, "disagreeing" keeps the folder, and the text from Disagreement follows the path on stderr. That text is worth printing because it tells the reader which of several kept folders to open first. A test that writes inconsistent files on purpose also has its tree kept in this mode, which I accept.

When the variable is unset, empty or "0", Disagreement is not called and nothing is printed, so an ordinary run pays only for one getenv call and a short string. The statement in the class's header that the destructor removes the whole folder stays true for that default, while the comment at the top of this file has to mention the exception. The FTW_DEPTH and FTW_PHYS comment belongs next to the nftw call, so it moves inside the function. A test should set the variable, destroy a tree and check that its root still exists, then repeat this with "0" and with "disagreeing" on agreeing and disagreeing files. It has to remove the kept folders itself and restore the variable.

@@ -4,6 +4,11 @@
  * Rewrite writes all four files whole, so on-disk edits by the code under test are overwritten by
  * the next mutator. Options points FilesOptions at the root, AccountFiles and Disagreement read
  * the files back from disk, and the destructor deletes the tree.
+ *
+ * To look at the files after a test, set MOXTREL_KEEP_TREES in its environment:
+ *   MOXTREL_KEEP_TREES=1            keeps every tree
+ *   MOXTREL_KEEP_TREES=disagreeing  keeps the trees for which Disagreement finds a problem
+ * Each kept folder is named on stderr and is the caller's to delete. Unset, empty or "0" keeps none.
  */
 #include "support/files_tree.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,9 +59,22 @@
   Rewrite();
 }
 
-// FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it empty;
-// FTW_PHYS removes symbolic links rather than following them.
+// Deletes the tree, unless MOXTREL_KEEP_TREES asks for it to stay (see the top of this file).
 FilesTree::~FilesTree() {
+  const char* env = std::getenv("MOXTREL_KEEP_TREES");
+  const std::string keep = env ? env : "";
+  if (!keep.empty() && keep != "0") {
+    const std::string problems = Disagreement();
+    // Any value but "disagreeing" keeps the tree whatever its files say, so a misspelt value
+    // keeps too much rather than too little.
+    if (keep != "disagreeing" || !problems.empty()) {
+      // `problems` is empty or ends in a newline of its own.
+      std::fprintf(stderr, "FilesTree keeps %s\n%s", root_.c_str(), problems.c_str());
+      return;
+    }
+  }
+  // FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it empty;
+  // FTW_PHYS removes symbolic links rather than following them.
   ::nftw(
       root_.c_str(),
       [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
